The bath step tests can only build one kind of dirty bathroom: the body spot always starts at level 3, the head spot at 2, and bath tools always carry both spots as targets. A test can only leave out the sponge or the tools, through two bare booleans that say little at the call. Let a test choose the starting dirt levels and the targets of the tools, with today's bathroom as the default. Use this to cover the sponge lesson with other levels, including spots that are already clean, and drag phases whose tools have a single target.

The bathroom in these tests is fixed where it matters most. buildBath assigns spots the literal levels 3 for dirtBody and 2 for dirtHead, and it gives each bath tool it creates the literal target list "dirtBody,dirtHead". A caller can vary two things, withSponge and withTools, both plain bool parameters with a default of true. Any question about other levels or another number of targets therefore cannot be asked without changing the scene by hand after it is built.

That matters because the sponge lesson is about numbers. Its step class promises to give the dirt spots back the levels the lesson took, and nothing when it took none. With 3 and 2 as the starting point, the second half of that promise is never exercised: both spots always have something to take. A lesson that wrongly handed one level back to a clean spot would look correct in this bathroom.

The target list has a similar gap. The comment beside it says that two targets make one consumption of amount 1 only half of the work, and that without tools a single consumption is enough. The case between them, a tool that is present and names exactly one target, cannot be built. That is a different path from a missing tool, because the count then has to come from the property and not from a fallback.

I put the choices into a small struct, Bathroom, with four members: withSponge, withTools, dirt and toolTargetIds. Each has a default member initializer that holds the value buildBath uses today. enterBath and buildBath take it as their last parameter with a default of Bathroom(), so a call that passes only a stage name still gets levels 3 and 2, both targets, the sponge and the tools.

The alternative the present code suggests is to append two more defaulted parameters after the booleans. I decide against it, because a test that only wants different levels would have to repeat true, true first, and a call with two booleans, a map and a string is hard to read. The one call that passes false, false already needs a comment to explain which false is which, and named members make that explanation unnecessary.

Another way is to let each test overwrite spots after buildBath returns. It would work for the levels, since they are emptied at the first tick, but enterBath both builds and enters, so the order would matter in each test. It would not help with the targets either, because they are set on nodes that buildBath creates itself, and a test would have to find those nodes again.

The struct has to stand at namespace level and not inside the fixture. If it were nested, GCC and Clang would reject Bathroom() as a default argument of a member function, because the default member initializers of a nested class are not available until the enclosing class is complete. The other small case structs of this file, such as Phase, are at namespace level too, so it does not look out of place. I leave a short comment so that nobody moves it inward.

Take body 0 and head 2 as an example. Today there is no way to ask for it: buildBath writes 3 and 2 whatever the caller wants. With the option, spots starts as 0 and 2, the first tick of SpongeDrag should bring both to 0, and leaving the stage should give 0 and 2 again. If the lesson returned one level too many to the clean body, the comparison would see 1 and 2 and fail.

I choose four pairs for the lesson. Body 1 with head 3 reverses which spot is dirtier compared with the default, so the two counts cannot be confused unnoticed. Body 0 with head 2 and body 2 with head 0 put one clean spot beside a dirty one, in both orders. With 0 and 0 the lesson has nothing to take at all, and nothing may appear afterwards.

The lesson can end in more than one way, so each pair runs twice. The first round consumes the sponge with an amount of 2, which covers both targets, and ticks on until the stage index is 2. The second round skips the tutorial with no further tick. In both rounds I first check that the spots are at 0 after one tick. For a dirty spot this proves the levels were really taken, and without it the final comparison could pass for the wrong reason.

For the single target I set toolTargetIds to "dirtBody" and run SpongeDrag, WaterDrag and TowelDrag, each with the tool it teaches. With the fixed list of today, one consumption of amount 1 is half of the work and the hygiene bar stays at 0. With one target the same consumption should finish the phase, so the bar goes to 50 for the sponge phase and to 100 for the other two. The wait after the fill should not depend on the number of targets, so I also pin that the stage is still running after ten ticks and has moved on after twelve.

I leave one combination out on purpose, which is a single target covered by a tool the stage does not teach. Whether the bar fills in that situation still has to be checked in the drag steps, and a test here should not settle it by guessing. The same goes for a spot the model does not know at all, so every case keeps both ids in the map and varies only their levels.

What else changes is small. The test without sponge and tool nodes switches from false, false to a Bathroom named bare with both members set to false, and its checks stay as they are. The comment above the fixture states the levels and targets as facts, so it has to say that they are the defaults. The comment beside the target list likewise has to speak of the default two targets.

Nothing outside this test file is touched, and no new include is needed, since the struct uses only std::map and std::string, which the fixture already relies on. The dirt levels are copied into spots on each build, as the literals are now, so a loop over several cases starts each round with the dirt it asks for. The expected result can then be compared with bathroom.dirt directly, because the build only reads the struct.

@@ -33,9 +33,21 @@
 
 engine::String* text(const std::string& value) { return engine::String::create(value); }
 
-// The bathroom of the tutorial: every bath tool on screen with the two dirt spots as its
-// targets, the sponge under the first bath tool, the hygiene bar; the model holds the two
-// spots at levels 3 and 2.
+// What a test may choose about the bathroom it builds; the defaults give the full one. It stands
+// outside the fixture because a nested struct with default values cannot serve as a default
+// argument there.
+struct Bathroom {
+    bool withSponge = true;
+    bool withTools = true;
+    // The levels the model holds before the stage is entered.
+    std::map<std::string, int> dirt = {{"dirtBody", 3}, {"dirtHead", 2}};
+    // The targets of every bath tool, separated by commas.
+    std::string toolTargetIds = "dirtBody,dirtHead";
+};
+
+// The bathroom of the tutorial: every bath tool on screen with its targets, the sponge under the
+// first bath tool, the hygiene bar. Unless a test passes a Bathroom of its own, the tools have the
+// two dirt spots as targets and the model holds the spots at levels 3 and 2.
 class BathStepsTest : public ondisteptest::OndiTutorialStepTest {
 protected:
     void SetUp() override {
@@ -69,29 +81,29 @@
     }
 
     // The tutorial enters the stage in the bathroom.
-    void enterBath(const std::string& stage, bool withSponge = true, bool withTools = true) {
-        buildBath(stage, withSponge, withTools);
+    void enterBath(const std::string& stage, const Bathroom& bathroom = Bathroom()) {
+        buildBath(stage, bathroom);
         tutorial->moveToNextStage();
     }
     // The tutorial waits in a first stage, before the given one, while the bathroom is built.
-    void buildBath(const std::string& stage, bool withSponge = true, bool withTools = true) {
+    void buildBath(const std::string& stage, const Bathroom& bathroom = Bathroom()) {
         // Refilled on each build, so a test that loops over stages starts every round with the
-        // same dirt.
-        spots = {{"dirtBody", 3}, {"dirtHead", 2}};
+        // dirt it asks for.
+        spots = bathroom.dirt;
         // The first "help" lets a test change the scene before the stage's onEnter runs; the last
         // gives the stage somewhere to go.
         start({"help", stage, "help"});
-        if (withTools) {
+        if (bathroom.withTools) {
             for (const char* id : {"Sponge", "WaterTap", "BathToys", "Towel"}) {
                 KZNode* tool = KZNode::create();
                 tool->setProperty("toolId", text(id));
-                // Two targets mean that one consumption of amount 1 is only half of the work.
-                // Without tools this property is missing and a single consumption is enough.
-                tool->setProperty("toolTargetIds", text("dirtBody,dirtHead"));
+                // The default two targets mean that one consumption of amount 1 is only half of the
+                // work. Without tools this property is missing and a single consumption is enough.
+                tool->setProperty("toolTargetIds", text(bathroom.toolTargetIds));
                 tutorial->_tools->addChild(tool);
             }
         }
-        if (withSponge) {
+        if (bathroom.withSponge) {
             sponge = Nuzzlepod::KZRubbingToolSprite::create();
             sponge->setProperty("toolId", text("Sponge"));
             // The sponge stage searches under the first bath tool for a node of this type, so the
@@ -163,6 +175,25 @@
     }
 }
 
+TEST_F(BathStepsTest, ToolsWithASingleTargetFinishADragPhaseAtTheirFirstConsumption) {
+    Bathroom bathroom;
+    bathroom.toolTargetIds = "dirtBody";
+    for (const Phase& phase :
+         {Phase{"SpongeDrag", "Sponge", "Towel", 50}, Phase{"WaterDrag", "WaterTap", "Sponge", 100},
+          Phase{"TowelDrag", "BathToys", "Towel", 100}}) {
+        SCOPED_TRACE(phase.stage);
+        enterBath(phase.stage, bathroom);
+        EXPECT_EQ(bar->getPercentage(), 0);
+        tutorial->consumeTool(phase.toolId, 1);
+        EXPECT_EQ(bar->getPercentage(), phase.barTarget);
+        // The wait after the fill does not depend on the number of targets.
+        tick(10);
+        EXPECT_EQ(stageIndex(), 1);
+        tick(2);
+        EXPECT_EQ(stageIndex(), 2);
+    }
+}
+
 TEST_F(BathStepsTest, TheHelpComesEveryTwoSecondsAndAPartialCleaningPutsItBack) {
     enterBath("WaterDrag");
     // Entry sets lastHelpAt to -0.5, so a two-second interval first runs out after 1.5 s.
@@ -211,6 +242,37 @@
     EXPECT_EQ(drops.posts().size(), 1u) << "a rubbing tool still held is dropped";
 }
 
+// One case for the sponge lesson: the levels the two spots have before it.
+struct Dirt {
+    int body;
+    int head;
+};
+
+TEST_F(BathStepsTest, TheSpongeLessonGivesEachSpotBackTheLevelItHadAndACleanOneNothing) {
+    const std::map<std::string, int> clean{{"dirtBody", 0}, {"dirtHead", 0}};
+    // A head dirtier than the body tells the two counts apart; a clean spot shows that nothing is
+    // given back where nothing was taken.
+    for (const Dirt& dirt : {Dirt{1, 3}, Dirt{0, 2}, Dirt{2, 0}, Dirt{0, 0}}) {
+        SCOPED_TRACE("body " + std::to_string(dirt.body) + ", head " + std::to_string(dirt.head));
+        Bathroom bathroom;
+        bathroom.dirt = {{"dirtBody", dirt.body}, {"dirtHead", dirt.head}};
+
+        enterBath("SpongeDrag", bathroom);
+        tick();
+        EXPECT_EQ(spots, clean);
+        tutorial->consumeTool("Sponge", 2);
+        tick(12);
+        EXPECT_EQ(stageIndex(), 2);
+        EXPECT_EQ(spots, bathroom.dirt) << "lesson finished";
+
+        enterBath("SpongeDrag", bathroom);
+        tick();
+        EXPECT_EQ(spots, clean);
+        tutorial->tutorialSkipPressed();
+        EXPECT_EQ(spots, bathroom.dirt) << "skip";
+    }
+}
+
 TEST_F(BathStepsTest, TheSpotsComeBackWhenTheTutorialIsLeftDuringTheLesson) {
     enterBath("SpongeDrag");
     tick();
@@ -230,9 +292,11 @@
 }
 
 TEST_F(BathStepsTest, ABathroomWithoutItsSpongeOrToolNodesStillRuns) {
-    // The first false leaves out the sponge, the second the tool nodes; the dirt targets and the
-    // bar are still built.
-    enterBath("SpongeDrag", false, false);
+    // The dirt targets and the bar are still built.
+    Bathroom bare;
+    bare.withSponge = false;
+    bare.withTools = false;
+    enterBath("SpongeDrag", bare);
     tick();
     EXPECT_EQ(spots, (std::map<std::string, int>{{"dirtBody", 3}, {"dirtHead", 2}}))
         << "no sponge: spots untouched";
